The round-trip benchmark takes one one-way time per run, and any further times on the command line are silently ignored. One delay says little, because the login's fixed 50 ms allowance is worth two round trips on a 25 ms link and can hide a wasted wait.

Let one run accept several one-way times, measure each distinct time once, shortest first, and print the usual table for each. Then compare them, including how many round trips each figure really waited for against its floor. The exit code should cover all the times, and a round that fails should say at which delay. Runs with one time or none otherwise behave as today.

Today `main` reads `argv[1]` as the number of rounds and `argv[2]` as the one-way time, and it looks at nothing after that. Someone who calls the benchmark with `5 12.5 50` gets a complete table for 12.5 ms and no hint that 50 was dropped. Comparing two links therefore takes two runs, each with its own loopback pass, and the comparison itself is done by hand.

The missing comparison matters because of how the goals are built. The floor is a number of round trips times `rtt`, and the limit is `1.15 * floor + 50` for the login and `1.2 * floor` for a save chain. The 50 ms is a constant for local work, so its worth in round trips depends on the link. At 12.5 ms each way it covers two whole round trips, while at 50 ms each way it covers half of one.

Take a login with 4 requests. Its floor is 6 round trips, because the TCP and TLS handshakes add 2. At 12.5 ms the floor is 150 ms and the limit is 222.5 ms. Suppose the client really waits for 8 round trips and spends 10 ms on local work. The median is then 210 ms and the table says "met". At 50 ms each way the floor is 600 ms and the limit is 740 ms, but the same client needs 810 ms and the table says "MISS".

With the present lines, `5 12.5 50` prints only the first of those two verdicts and returns 0, provided that the other goals are met. With the new lines both tables appear and the exit code is 2. The closing comparison also divides the 600 ms between the two medians by the 75 ms between the two round-trip times. That gives 8.0 round trips waited for, next to a floor of 6.

That quotient is the main gain from measuring more than one delay. The proxy holds bytes for a fixed time, so the local work should cost about the same on either link and cancels out in the difference. A save chain shows why the verdicts are not enough. With 6 uploads, 7 real round trips and 3 ms of local work it takes 178 ms against a limit of 180, and 703 ms against a limit of 720. It meets its goal on both links, yet the comparison shows 7.0 against 6.

I could instead subtract the loopback median from the slow median and divide by `rtt`, which needs only one delay. But the loopback pass runs without any proxy, so the difference would also contain the proxy's own overhead and the cost of the CONNECT path. Two links through the same kind of proxy differ only in the delay, so they make the cleaner pair. The loopback column stays in each table as it is.

For the structure, the second half of `main` already does what one link needs: it starts a proxy, runs the rounds, prints the table and ends in 0, 1 or 2. I turn that half into `measureLink` and keep its return values, so the printing code stays almost untouched. `main` keeps the setup and the loopback pass, which runs once and is handed to each link as a constant reference. Wrapping the whole body in a loop inside `main` would work too, but it would make one very long function with another level of indentation.

Each link gets its own `LatencyProxy`, because the delay is a constructor argument and the class has no setter for it. The proxy lives in `measureLink` and goes away when the function returns. A client connection kept alive through the old proxy is no problem, since `round` begins by dropping all connections and the next link has a new port.

The round numbers need care. The slow pass calls `round` with `rounds + r`, so its numbers do not collide with those of the loopback pass, and a save chain uses the number to make the value it types distinct. If each link started at `rounds` again, a later link would make its values from the same numbers as the first link. So I pass a `firstRound` of `rounds` times one more than the number of links already measured. For 5 rounds that is 5 for the first link, exactly as today, and 10 for the second.

I sort the one-way times and drop repeated ones before measuring. With that, the first and last links are the shortest and the longest, and two or more remaining links always have a positive difference to divide by. The given order is lost, but a table sorted by delay is easier to read anyway. Each argument goes through the same `atof` and `std::max(0.0, ...)` as before, so a negative or unreadable value still counts as 0, and 12.5 is still the default when none is given.

A delay of 0 deserves a thought because its floor is 0. The table already guards the ratio and prints 0.00, and the comparison reuses that guarded value. A save chain is judged a "MISS" there, as it is now, since no positive median is below a limit of 0. I leave that alone: the goals are defined for a link with a delay, and a 0 link can still serve as the short end of the comparison.

The floor needs its number of round trips as a value of its own, so I take it out of the expression and multiply afterwards, which gives the same result. Each figure then records its trips, median, ratio and verdict in the `Link`. The comparison takes the floor's trips from the longest link. Request counts are probably the same on all links, and if they ever differ, the separate tables still show each link's own count.

On the exit code, a failed step ends the program with 1 at once, as before, and otherwise the highest code of any link is returned, so a single miss gives 2. When a round fails, its own message does not say which link it belongs to, so one extra line on stderr gives the delay. This line also appears with a single one-way time. The header comment has to change as well: it promises one TLS handshake "for the whole run", while the handshakes are counted per round, and with several links the old wording would be plainly wrong.

To check this I would call the program with no times, with one and with several. The first two must print one table and no comparison, and the same goals must decide the exit code. A call with `2 50 12.5 12.5` must print two tables, 12.5 ms first, and then the comparison with two delay columns. For a healthy client the waited column should come out close to the floor's trips. I would not pin exact values in a test, because the medians depend on the machine.

@@ -6,12 +6,16 @@
 // handshakes the client opened. A first pass without the proxy shows what
 // the same steps cost on plain loopback (the part that is not waiting).
 //
-//   build/bench/bench_round_trips [rounds] [one-way ms]
+//   build/bench/bench_round_trips [rounds] [one-way ms ...]
+//
+// Several one-way times are measured one after the other, the shortest first,
+// each with a table of its own. A closing comparison sets them side by side
+// and tells how many round trips each figure really waited for.
 //
 // Floors: a login is one TCP and one TLS handshake plus one round trip per
 // request; a save chain one round trip per upload (the connection of the
 // login is kept alive). Goals: login <= 1.15 x floor + 50 ms, each save chain
-// <= 1.2 x floor, one TLS handshake for the whole run.
+// <= 1.2 x floor, one TLS handshake for a round (the login and every chain).
 #include "server/HttpSession.h"
 #include "support/LatencyProxy.h"
 #include "support/LoginPanelDriver.h"
@@ -44,6 +48,23 @@
 {
     QString name;
     QList<Sample> samples;
+};
+
+// What a figure came to on one link.
+struct Outcome
+{
+    int trips = 0; // the round trips of its floor
+    double ms = 0; // median
+    double timesFloor = 0;
+    bool met = false;
+};
+
+// A link of one one-way time with the outcome of every figure, in the order
+// of newFigures().
+struct Link
+{
+    double oneWayMs = 0;
+    QList<Outcome> outcomes;
 };
 
 int requestsIn(const QStringList &log, const char *method = nullptr)
@@ -162,33 +183,14 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const double oneWayMs = argc > 2 ? std::max(0.0, atof(argv[2])) : 12.5;
+// Runs the rounds on one link, prints its table and fills in its outcomes.
+// Returns the exit code it stands for: 0 when every goal is met, 2 when one
+// is missed, 1 when a step failed.
+int measureLink(StatServerProcess &server, const StatServerProcess::Options &options, const QList<Figure> &direct,
+                int rounds, int firstRound, Link &link)
+{
+    const double oneWayMs = link.oneWayMs;
     const double rtt = 2 * oneWayMs;
-
-    StatServerProcess server;
-    StatServerProcess::Options options;
-    options.https = true;
-    // Every start from the demo data: a round submits its survey.
-    options.extraArgs = {QStringLiteral("--reseed")};
-    if (!server.start(options)) {
-        std::fprintf(stderr, "statserver: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
-
-    // Plain loopback first: what the steps cost without waiting.
-    QList<Figure> direct = newFigures();
-    Bench plain(server, options, nullptr);
-    for (int r = 0; r < rounds; ++r)
-        if (!plain.round(r, direct))
-            return 1;
 
     LatencyProxy proxy(std::chrono::microseconds(qint64(oneWayMs * 1000)));
     const quint16 port = proxy.start();
@@ -201,8 +203,10 @@
     delayed.setProxyPort(port);
     QList<LatencyProxy::Counts> wholeRuns;
     for (int r = 0; r < rounds; ++r) {
-        if (!delayed.round(rounds + r, slow))
+        if (!delayed.round(firstRound + r, slow)) {
+            std::fprintf(stderr, "stopped at %.1f ms each way\n", oneWayMs);
             return 1;
+        }
         wholeRuns.append(delayed.whole());
     }
 
@@ -222,11 +226,13 @@
         const bool isLogin = f == 0;
         // A login pays the TCP handshake (the CONNECT exchange) and the TLS
         // handshake on top of its requests.
-        const double floor = (last.requests + (isLogin ? 2 : 0)) * rtt;
+        const int trips = last.requests + (isLogin ? 2 : 0);
+        const double floor = trips * rtt;
         const double m = median(ms);
         const double limit = isLogin ? 1.15 * floor + 50 : 1.2 * floor;
         const bool met = m <= limit;
         allMet = allMet && met;
+        link.outcomes.append(Outcome{trips, m, floor > 0 ? m / floor : 0.0, met});
         std::printf("%-28s %8d %9.1f %10.1f %8.2f %8.1f %9s %4s %6d %7d %4d\n", qPrintable(fig.name), last.requests,
                     floor, m, floor > 0 ? m / floor : 0.0, median(plainMs),
                     isLogin ? "1.15x+50ms" : "1.2x", met ? "met" : "MISS", last.opened.connections,
@@ -242,3 +248,80 @@
     std::printf("loopback: the same steps without the proxy (median ms), the part of each figure that is not waiting\n");
     return allMet && maxHandshakes == 1 ? 0 : 2;
 }
+
+// The links side by side, the shortest first. From the shortest to the
+// longest only the waiting grows, not the local work, so the difference of
+// their medians tells how many round trips a figure waited for.
+void printComparison(const QList<Link> &links)
+{
+    const Link &shortest = links.first();
+    const Link &longest = links.last();
+    const double addedRtt = 2 * (longest.oneWayMs - shortest.oneWayMs);
+
+    std::printf("\nround trips of the floor and really waited for; x floor at each one-way time\n\n");
+    std::printf("%-28s %6s %7s", "figure", "floor", "waited");
+    for (const Link &link : links)
+        std::printf(" %9.1f ms", link.oneWayMs);
+    std::printf("\n");
+    const QList<Figure> figures = newFigures();
+    for (qsizetype f = 0; f < figures.size(); ++f) {
+        std::printf("%-28s %6d %7.1f", qPrintable(figures[f].name), longest.outcomes[f].trips,
+                    (longest.outcomes[f].ms - shortest.outcomes[f].ms) / addedRtt);
+        for (const Link &link : links)
+            std::printf(" %7.2f %4s", link.outcomes[f].timesFloor, link.outcomes[f].met ? "met" : "MISS");
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QList<double> oneWayTimes;
+    for (int i = 2; i < argc; ++i)
+        oneWayTimes.append(std::max(0.0, atof(argv[i])));
+    if (oneWayTimes.isEmpty())
+        oneWayTimes.append(12.5);
+    std::sort(oneWayTimes.begin(), oneWayTimes.end());
+    oneWayTimes.erase(std::unique(oneWayTimes.begin(), oneWayTimes.end()), oneWayTimes.end());
+
+    StatServerProcess server;
+    StatServerProcess::Options options;
+    options.https = true;
+    // Every start from the demo data: a round submits its survey.
+    options.extraArgs = {QStringLiteral("--reseed")};
+    if (!server.start(options)) {
+        std::fprintf(stderr, "statserver: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+
+    // Plain loopback first: what the steps cost without waiting.
+    QList<Figure> direct = newFigures();
+    Bench plain(server, options, nullptr);
+    for (int r = 0; r < rounds; ++r)
+        if (!plain.round(r, direct))
+            return 1;
+
+    QList<Link> links;
+    int result = 0;
+    for (const double oneWayMs : oneWayTimes) {
+        if (!links.isEmpty())
+            std::printf("\n");
+        Link link;
+        link.oneWayMs = oneWayMs;
+        // The round numbers go on from link to link: each makes values of its own.
+        const int firstRound = rounds * int(links.size() + 1);
+        const int code = measureLink(server, options, direct, rounds, firstRound, link);
+        if (code == 1)
+            return 1;
+        result = std::max(result, code);
+        links.append(link);
+    }
+    if (links.size() > 1)
+        printComparison(links);
+    return result;
+}
